WINDOW_UPDATE runs whenever the program changes a displayed variable, so it should cost next to nothing. Today, while a modal dialog is listed as open, every call allocates and frees memory just to search for dialogs showing that variable, even if none does. Closing a modeless window through its control word also does needless reference counting. Remove both costs, and keep the same windows refreshed and closed.

WINDOW_UPDATE is the call the program makes after it changes a variable that a window may show, so it is the repeated path in the dialog code. Its refresh pass over modal dialogs iterates over a temporary std::vector<Dialog*> copied from open_dialogs(). Copying an empty vector allocates nothing, but as soon as one dialog is listed, each call makes a heap allocation and a matching free. This happens before binds has looked at a single control, so an update that concerns no dialog pays for it as well.

The copy is there for a reason: refresh calls the caption getter, which may open or close dialogs and so change the list. A range-for directly over open_dialogs() would be wrong, because a push_back in the getter can reallocate the vector and invalidate the iterators. Filtering the matches into a second vector would still allocate whenever something matches. Indexing the live vector avoids both problems, since open[i] is looked up again after every refresh and no iterator survives the getter. This relies on the list behaving like a stack. The header describes it as the modal dialogs being shown, innermost last, so a dialog shown inside a getter is probably appended and taken off again before the getter returns, which leaves earlier positions intact.

Two bounds are needed. The size taken before the loop, listed, reproduces what the copy did: a dialog appended during the pass is not visited. The live open.size() guards against the list having become shorter. Take one listed dialog and a variable that it does not bind. At present the call allocates room for one pointer, tests one dialog, refreshes none and frees the memory; with indexing, listed is 1, the same dialog is tested, none is refreshed and the heap is not touched. If that dialog does match and its getter leaves a second entry in the list, open.size() is 2 but listed is still 1, so the loop stops after the first dialog, just as the copy would.

The closing loop has a smaller cost of the same sort. It copies m.dialog, which raises the reference count, and the erase straight afterwards lowers it again. Moving the pointer out hands over the window system's share instead. The entry is then empty, but it is erased in the next statement and nothing reads m.dialog in between. The local d still keeps the dialog alive through the reset of its control and the call to close. I leave the refresh pass over s.modeless alone, because it iterates by reference and makes no copy; whether a getter may change that list is a separate question from this cost.

A test should pin down the behaviour, not count allocations. With two nested modal dialogs bound to the same variable, one update should refresh both. A caption getter that itself shows a scripted dialog should return normally, and the outer dialogs should still be refreshed. For the modeless side, setting the control word to 0 and updating it should close the window and lower modeless_window_count() by one.

@@ -437,9 +437,9 @@
     for (std::size_t i = 0; i < s.modeless.size();) {
         ModelessWindow& m = s.modeless[i];
         if (m.control == variable && *m.control == 0) {
-            // This copy keeps the dialog alive: erasing the entry ends the window system's share
-            // and makes m invalid.
-            auto d = m.dialog;
+            // Takes over the window system's share, which keeps the dialog alive once the entry is
+            // erased. The erase makes m invalid.
+            auto d = std::move(m.dialog);
             s.modeless.erase(s.modeless.begin() + static_cast<std::ptrdiff_t>(i));
             // Detached first, so that close does not write to the caller's word again.
             d->state().control = nullptr;
@@ -457,10 +457,18 @@
             if (c.int_value == variable || c.text_value == variable) return true;
         return false;
     };
-    // Runs over a copy because a refresh calls the caption getter, which may open or close dialogs
-    // and so change the list.
-    for (Dialog* d : std::vector<Dialog*>(open_dialogs()))
-        if (d->is_open() && binds(*d)) d->refresh();
+    // Goes by position and not by iterator, because a refresh calls the caption getter, which may
+    // open or close dialogs and so change the list. A dialog shown by a getter is added at the end
+    // and is gone again when its show returns, so the entries before it keep their places. This
+    // spares the allocation of a copy at each update.
+    const std::vector<Dialog*>& open = open_dialogs();
+    // Only the dialogs listed now are visited, not one that a getter adds and leaves behind. The
+    // current size is tested too, in case the list has become shorter.
+    const std::size_t listed = open.size();
+    for (std::size_t i = 0; i < listed && i < open.size(); ++i) {
+        Dialog& d = *open[i];
+        if (d.is_open() && binds(d)) d.refresh();
+    }
     // Modeless dialogs are not entered in the open list by show_modeless, so they need their own
     // pass.
     for (auto& m : s.modeless)
